Alt+Enter treats the first screen as the only one. When the window has been moved to a second monitor or a projector, going full screen throws it back onto the first screen. Leaving full screen centres the window there too, in a size chosen for that screen when the program started. A mode change made since then is ignored as well. Full screen should fill the screen the window is on, as that screen is at that moment. Leaving it should put the window in the middle of the same screen, in a size that suits it. The program should still open on the first screen.

The trouble comes from two rectangles that are fixed too early. openSdlPlatform asks SDL for the bounds and usable bounds of display 0, derives windowedSize from them, and hands both rectangles to the SdlPlatform constructor. The object keeps them as desktop_ and windowedSize_, and toggleFullScreen uses them for every later switch. Nothing in toggleFullScreen asks which display the window is on.

Going to full screen, toggleFullScreen first moves the window to desktop_.x and desktop_.y, then sizes it to desktop_, and only then calls SDL_SetWindowFullscreen. By the time SDL is asked for full screen, the window already lies on the first display, so SDL most likely picks that one. Going back, the size is windowedSize_ and the position is SDL_WINDOWPOS_CENTERED, which carries display index 0. Both directions therefore lead to the first screen.

Take a first screen of 1920 by 1080 at 0,0 and a second one of 1280 by 800 at 1920,0, with no panels taking space. If the user drags the window to the second screen and presses Alt+Enter, the present code moves it to 0,0 and sizes it to 1920 by 1080. With the new code, SDL_GetWindowDisplayIndex gives 1, the bounds of that display are read, and the window goes to 1920,0 with a size of 1280 by 800.

Leaving full screen shows the same fault in the size. Nine tenths of the first screen is 1728 by 972, for which chooseScale gives 3 by 4, so windowedSize_ is 960 by 800. That is the whole height of the second screen, and the present code would centre such a window on the first screen anyway. For the second screen, nine tenths is 1152 by 720. No factor pair with the preferred pixel shape fits there, so chooseScale falls back to 3 by 3 and the window becomes 960 by 600. Centred on that display, it stands at 2080,100.

I want the start and the switch to use one calculation, so the bounds, the usable bounds and the windowed scale move into a small function that takes a display index and returns the results together. openSdlPlatform calls it with 0 and needs only the full rectangle for SDL_CreateWindow. toggleFullScreen calls it with the window's current display. After that the two stored rectangles have no reader left, so the members and the two constructor parameters go. Callers only use openSdlPlatform, whose signature stays as it is.

An alternative is to keep desktop_ and windowedSize_ and refresh them when the window moves or a display event arrives. That would need more cases in the event handling and would still leave copies that can go stale if an event is missed. The values matter only at the moment of the switch, which happens on a key press, so asking SDL then is simpler and cheap enough. It also covers a screen whose mode changed after the program started, as far as SDL reports the new bounds.

Dropping the hand-made move and resize, and leaving the choice of screen entirely to SDL_SetWindowFullscreen, would be shorter. However, the comment above toggleFullScreen says why they exist: the window must also fill the screen where no window manager carries out the full-screen request. So the calls and their order stay, and only the values they receive change. The display has to be looked up before any of these calls, because moving the window first could change the answer.

For the way back, SDL_WINDOWPOS_CENTERED_DISPLAY with the display index replaces SDL_WINDOWPOS_CENTERED. For index 0 the two are the same value, so a machine with one screen whose bounds have not changed gets the size and position it gets today. The size is still set before the position, which matters because centring depends on the size. A size the user dragged by hand is replaced on leaving full screen, as it is now.

SDL_GetWindowDisplayIndex returns a negative number when it fails. I treat that as display 0, which is the screen the present code always uses. If the bounds themselves cannot be read, the rectangle keeps the default of three times the surface size, the same default openSdlPlatform has now, and if the usable bounds cannot be read, the full bounds stand in for them. A window that straddles two screens goes to whichever one SDL assigns it to, probably the one that holds its centre.

A test should pin down the second-screen case in both directions: after Alt+Enter the window has the bounds of display 1, and after another Alt+Enter it is centred on display 1 in the size computed for it. It should also check that the window opens on display 0, and that a single screen gives the same rectangles as before. This needs a setup with two displays, so it may have to be checked by hand. The usable bounds of a second screen under X11 also deserve a look there, since they probably depend on what the window manager publishes.

@@ -27,13 +27,33 @@
 constexpr Ticks kTicksPerMs = kTicksPerSecond / 1000;
 constexpr Ticks kLongestTimeoutMs = 24 * 60 * 60 * 1000;  // fits SDL's int; a day is plenty
 
+// One screen, and what the window needs to know to be shown on it.
+struct ScreenPlace {
+    int display = 0;  // SDL's index of the screen
+    SDL_Rect desktop{0, 0, kSurfaceWidthPx * 3, kSurfaceHeightPx * 3};  // the whole screen
+    int windowedWidthPx = kSurfaceWidthPx;  // the window's size out of full screen
+    int windowedHeightPx = kSurfaceHeightPx;
+};
+
+// The screen as it is now: screens come, go and change their mode while the program
+// runs. A `display` below 0 (SDL could not tell) means the first screen.
+ScreenPlace screenPlace(int display) {
+    ScreenPlace screen;
+    screen.display = std::max(display, 0);
+    SDL_GetDisplayBounds(screen.display, &screen.desktop);
+    SDL_Rect usable = screen.desktop;
+    SDL_GetDisplayUsableBounds(screen.display, &usable);
+    const PixelScale windowed = chooseScale(usable.w * 9 / 10, usable.h * 9 / 10);
+    screen.windowedWidthPx = kSurfaceWidthPx * windowed.x;
+    screen.windowedHeightPx = kSurfaceHeightPx * windowed.y;
+    return screen;
+}
+
 class SdlPlatform final : public Platform {
 public:
     // `connection`: the X connection to wait on, or -1 to wait in SDL.
-    SdlPlatform(SDL_Window* window, SDL_Rect desktop, SDL_Rect windowedSize, int connection)
+    SdlPlatform(SDL_Window* window, int connection)
         : window_(window),
-          desktop_(desktop),
-          windowedSize_(windowedSize),
           connection_(connection),
           signals_(std::make_unique<SdlSignals>(connection < 0)) {}
     // The program's last act. SDL's clean-up waits for the X server's answers, for
@@ -216,17 +236,21 @@
         if (typeAheadTakes(keys_.size(), keyText)) keys_.push_back(std::move(keyText));
     }
 
+    // Fills the screen the window is on, or puts the window in the middle of that screen.
     // The window is sized by hand both ways so that it also fills the screen
     // where no window manager carries out the full-screen request.
     void toggleFullScreen() {
         if (!window_) return;
+        // Looked up before the window moves, which could change the answer.
+        const ScreenPlace screen = screenPlace(SDL_GetWindowDisplayIndex(window_));
         if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen.display);
             SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, windowedSize_.w, windowedSize_.h);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowSize(window_, screen.windowedWidthPx, screen.windowedHeightPx);
+            SDL_SetWindowPosition(window_, centred, centred);
         } else {
-            SDL_SetWindowPosition(window_, desktop_.x, desktop_.y);
-            SDL_SetWindowSize(window_, desktop_.w, desktop_.h);
+            SDL_SetWindowPosition(window_, screen.desktop.x, screen.desktop.y);
+            SDL_SetWindowSize(window_, screen.desktop.w, screen.desktop.h);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         redraw();
@@ -284,10 +308,8 @@
     }
 
     SDL_Window* window_ = nullptr;
-    Pixels shown_{};           // the last presented surface, for redrawing
-    SDL_Rect desktop_{};       // the whole screen
-    SDL_Rect windowedSize_{};  // the window's size out of full screen
-    int connection_ = -1;      // the X connection the program sleeps on; -1: sleeps in SDL
+    Pixels shown_{};       // the last presented surface, for redrawing
+    int connection_ = -1;  // the X connection the program sleeps on; -1: sleeps in SDL
     SdlTones tones_;
     std::unique_ptr<SdlSignals> signals_;  // a close request by signal, also mid-sleep
     bool sdlRunning_ = true;
@@ -320,12 +342,7 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_Rect desktop{0, 0, kSurfaceWidthPx * 3, kSurfaceHeightPx * 3};
-    SDL_GetDisplayBounds(0, &desktop);
-    SDL_Rect usable = desktop;
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const PixelScale windowed = chooseScale(usable.w * 9 / 10, usable.h * 9 / 10);
-    const SDL_Rect windowedSize{0, 0, kSurfaceWidthPx * windowed.x, kSurfaceHeightPx * windowed.y};
+    const SDL_Rect desktop = screenPlace(0).desktop;  // opens on the first screen
     SDL_Window* window = SDL_CreateWindow("ZAFIREK-2", desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (!window) {
@@ -337,7 +354,7 @@
     SDL_ShowCursor(SDL_DISABLE);  // the program is driven by the keyboard alone
     SDL_StartTextInput();
     const int connection = watchX11Display(window);
-    return std::make_unique<SdlPlatform>(window, desktop, windowedSize, connection);
+    return std::make_unique<SdlPlatform>(window, connection);
 }
 
 }  // namespace zafirek
